The folder a test program runs in is deleted when the run ends, so the log, settings and saves of a failed case are gone before a developer can read them. Let a developer ask, through OSTELIN_TEST_KEEP_FOLDER in the environment, for the folder to stay, and print its path. The default stays removal.

After RUN_ALL_TESTS returns, main changes to "/" and calls remove_all on the folder, whatever the result is. The header comment says that the game writes its log, settings and saves into the folder it is started in, so those files are often the best evidence of why a case failed. Today a failing run deletes them just as a passing run does, and they stay only if the program stops before main removes them, as in a debugger or when the watchdog calls _exit.

TestOutputPath does not cover this need. It suits files that a test chooses to leave, such as pictures of what it drew, while the log and saves are written by the game itself into the current folder. Keeping the folder automatically after every failure is another possibility, but it would pile up folders on machines where nobody looks at them. An explicit request through the environment fits better, because the case timeout is already set that way and a variable also reaches programs that CTest starts.

I read OSTELIN_TEST_KEEP_FOLDER before RUN_ALL_TESTS, so a test that alters the environment cannot change the decision. I also print the path at that point and not at the end. A case stopped by the watchdog probably never gets back to main, and its folder is then the one a developer most wants to find. The message goes to stderr, like the existing error about the temporary folder. An empty value counts as unset, and 0 means no.

With the variable set to 1, the present code ignores it and deletes the folder; the new code prints the path, skips both chdir("/") and remove_all, and returns the same result. With the variable unset or set to 0, nothing is printed and the folder is removed as before. A check should run a small test program once with 1 and once with 0, and confirm that the printed folder exists after the first run, that no path is printed in the second, and that the exit code is the same in both. The header comment has to describe the option, since it promises removal when the program ends.

@@ -14,6 +14,10 @@
 // writes its log, settings and saves into the folder it is started in, and a
 // test started by hand from the source tree must leave nothing there. What a
 // developer looks at afterwards goes to TestOutputPath (TestOutput.h).
+//
+// OSTELIN_TEST_KEEP_FOLDER=1 keeps that folder instead, to read the log or the
+// saves of a failed case (unset, empty or 0: it is removed). Its path is
+// printed before the first case, so it is known even when a case never ends.
 #include "TestOutput.h"
 
 #include <gtest/gtest.h>
@@ -115,7 +119,16 @@
         std::fprintf(stderr, "cannot make and enter a temporary folder to run in\n");
         return EXIT_FAILURE;
     }
+    // Read before the tests run: one of them may change the environment.
+    const char *keep = std::getenv("OSTELIN_TEST_KEEP_FOLDER");
+    const bool keepFolder = keep != nullptr && *keep != '\0' && std::strcmp(keep, "0") != 0;
+    if (keepFolder) {
+        std::fprintf(stderr, "running in %s, which is kept (OSTELIN_TEST_KEEP_FOLDER)\n",
+                     folder.c_str());
+    }
     const int result = RUN_ALL_TESTS();
+    if (keepFolder)
+        return result;
     std::error_code ec;
     if (chdir("/") == 0)
         std::filesystem::remove_all(folder, ec);
